Choosing the quest in the /QUEST list while it is in progress sends the quest sheet and no word on how the player is doing. Please follow the sheet with a short console report in Spanish. While ore is missing, it should say how many ores the player carries out of the five and how many are missing, and mention any ore left in the bank, since that does not count. Once the player has enough, it should repeat the reminder to take them to the guard and say where the guard is: close by, so many tiles away, or on which map. The quest's other answers stay as they are.

The handler for a choice in the quest list is Pick. Today it checks that the quest is Active and that row 1 was chosen, sends Sheet(true), and stops there. The player who opens the list to ask how the quest is going therefore gets the sheet and no console line about their own ore.

The figure itself is easy to obtain. The guard's reply in Offer already prints it in the "tienes" part of its text, through items::Count on samplegen::kObjOre. That reply belongs to a different request, though, and it is given in the branch for a player who is short of ore. The list is the natural place to look for progress, so the report belongs in Pick, right after the sheet.

I considered putting the count into the sheet's own text instead. The sheet is a protocol message that the client lays out, and the same builder serves the offer, where progress has no meaning yet. A changed details text would also make the quest's description depend on the moment it is read. Console lines need no new message and leave the sheet exactly as it is, so I prefer them.

Another option is to speak on every ore gained. OreGained deliberately speaks once, when a gain crosses the goal, and the comment above it explains why a further ore stays silent. A line for each ore mined would undo that choice and fill the console. A report given when the player asks for it costs nothing to those who do not ask.

The count is now needed in several places: the goal check, the guard's reply, OreGained and the new report. I give it one name, OreCarried, and derive OreMissing from it, clamped at zero. EnoughOre then becomes OreMissing(p) == 0. With a goal of five, 4 ores leave 1 missing and the check is false, 5 leave 0 and it is true, and 7 would give -2 but the clamp makes it 0, so it is true again. Those are the answers that the comparison with kQuestOre gives now.

For a player who is short, the report states the carried amount, the goal and the remainder. A new character starts with 2 ores, so accepting the quest and choosing row 1 gives just the sheet under the present lines. With the new ones the sheet is followed by "Llevas 2 de 5 minerales de hierro: te faltan 3." With 4 ores the end of the line reads "te falta 1.", because Spanish needs the singular verb there. The noun follows the goal of five, so it stays plural in both cases.

Ore in the bank deserves a line of its own. Player keeps a separate vault array, and the quest's count is probably taken from the inventory alone, since items::Count is declared among the inventory's functions. Someone who deposited 3 ores and carries 2 might well believe the goal is met. The report adds "En el banco guardas 3 más; el guardia solo cuenta los que llevas encima." I word it so that it reads correctly for one ore as well as for several, and I leave it out when the vault holds none or when the player already carries enough.

Once nothing is missing, the useful question is where to go. The report calls TakeThemToTheGuard, the same reminder that OreGained gives, so both moments use the same words. It then adds a line with the guard's whereabouts. The guard walks a small square around its post, so the distance is measured when the player asks and can differ slightly a moment later. That is good enough to tell whether the guard is round the corner or across the village.

The whereabouts have three cases, and their order matters. AtTheGuard comes first, because within reach on the same map the player can hand over the ore at once, and the line says to double-click the guard or type /INFOQUEST. Next comes the comparison of maps, where the line names the guard's map, since a distance between two maps means nothing. What remains is the same map beyond kReach, where the line gives Distance in tiles. As kReach is 3, that number is at least 4, so the plural "casillas" is always right.

A compass direction would be more helpful than a bare distance, but I leave it out. It would bring in questions about diagonals and about which axis to name first, for a guard that keeps moving. The distance uses the same function and the same measure as AtTheGuard, so the report and the check that lets the quest be completed cannot disagree about who is close. Naming the map needs only the two constants that the demo already has for its own texts, with map 1 as the village.

Choosing the quest must stay a question and not an action. Even beside the guard with enough ore, Pick does not call Complete; it only tells the player how to hand the ore over. Completing the quest from the list would take five ores from someone who only wanted to read the sheet. The conditions at the top of Pick keep their meaning as well: a quest that is not Active, or any row other than 1, still gets no answer. I write them as an early return, the form Abandon already uses, because two calls now follow them.

The sheet goes out before the console lines, so whatever waits for the sheet as the answer still gets it first. The guard's reply keeps its text and its number, since OreCarried wraps the same call. OreGained compares the same values as before. The file's opening comment should mention the report, because it describes what /QUEST gives.

A test should choose row 1 with 2 ores and with 4, and expect the sheet followed by the two verb forms. It should cover the bank line with ore in the vault and its absence with an empty one. With five ores it should stand the player beside the guard, far away on the same map, and on the other map, and check each line. In the case beside the guard it should also confirm that the quest is still Active and the ore still there. Finally, row 2 and a player without the quest should get nothing at all.

@@ -1,6 +1,7 @@
 // The guard's quest: its offer (a double click on the guard, or /INFOQUEST), accepting it, the
-// quest list and sheet (/QUEST), abandoning it, and its reward when the player comes back to the
-// guard with five ores, as the quest's text says.
+// quest list and sheet (/QUEST) with a report of how far the player has got, abandoning it, and its
+// reward when the player comes back to the guard with five ores, as the quest's text says.
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/Cp1252.h"
@@ -34,8 +35,26 @@
   Offer(game, p);
 }
 
+// The ore that counts for the quest: what the player has along, not what lies in the bank.
+int32_t OreCarried(const Player& p) {
+  return items::Count(p, samplegen::kObjOre);
+}
+
+// Never below 0, however much ore the player carries beyond the goal.
+int32_t OreMissing(const Player& p) {
+  return std::max<int32_t>(0, kQuestOre - OreCarried(p));
+}
+
+int32_t OreInVault(const Player& p) {
+  int32_t total = 0;
+  for (const Slot& slot : p.vault) {
+    if (!slot.empty() && slot.object == samplegen::kObjOre) total += slot.amount;
+  }
+  return total;
+}
+
 bool EnoughOre(const Player& p) {
-  return items::Count(p, samplegen::kObjOre) >= kQuestOre;
+  return OreMissing(p) == 0;
 }
 
 void TakeThemToTheGuard(Game& game, Player& p) {
@@ -47,6 +66,45 @@
 bool AtTheGuard(const Game& game, const Player& p) {
   const Resident& guard = game.world().guard();
   return guard.map == p.map && Distance(guard.pos, p.pos) <= kReach;
+}
+
+// Where to find the guard, as UTF-8. The guard walks around its post, so the distance is the one
+// at this moment.
+std::string GuardPlace(const Game& game, const Player& p) {
+  if (AtTheGuard(game, p)) {
+    return "El guardia está a tu lado: haz doble clic en él o escribe /INFOQUEST.";
+  }
+  const Resident& guard = game.world().guard();
+  if (guard.map != p.map) {
+    // Map 1 is the village; the forest is the only other one.
+    return std::string("El guardia está en ") + (guard.map == 1 ? kVillageName : kForestName) + ".";
+  }
+  // Always more than kReach here, so the plural fits.
+  return "El guardia está a " + std::to_string(Distance(guard.pos, p.pos)) + " casillas de ti.";
+}
+
+// How far the player has got with the Active quest: the ore still missing, or where to take it.
+// It only tells; the quest is completed through Offer.
+void TellProgress(Game& game, Player& p) {
+  const int32_t missing = OreMissing(p);
+  if (missing == 0) {
+    TakeThemToTheGuard(game, p);
+    game.Console(p, GuardPlace(game, p), kFontHelp);
+    return;
+  }
+  game.Console(p,
+               "Llevas " + std::to_string(OreCarried(p)) + " de " + std::to_string(kQuestOre) +
+                   " minerales de hierro: " + (missing == 1 ? "te falta " : "te faltan ") +
+                   std::to_string(missing) + ".",
+               kFontHelp);
+  // A player who left ore in the bank may think it counts.
+  const int32_t stored = OreInVault(p);
+  if (stored > 0) {
+    game.Console(p,
+                 "En el banco guardas " + std::to_string(stored) +
+                     " más; el guardia solo cuenta los que llevas encima.",
+                 kFontHelp);
+  }
 }
 
 void Complete(Game& game, Player& p) {
@@ -81,8 +139,11 @@
 }
 
 // Row 1 is the only valid choice, as Names lists one quest at the most.
+// The sheet goes first and the player's own progress follows it on the console.
 void Pick(Game& game, Player& p, const Request& r) {
-  if (p.quest == QuestState::Active && r.Long(1) == 1) game.Send(p, {Sheet(true)});
+  if (p.quest != QuestState::Active || r.Long(1) != 1) return;
+  game.Send(p, {Sheet(true)});
+  TellProgress(game, p);
 }
 
 void Abandon(Game& game, Player& p, const Request& r) {
@@ -109,7 +170,7 @@
       if (!EnoughOre(p)) {
         game.Console(p,
                      "Guardia: Tráeme cinco minerales de hierro (tienes " +
-                         std::to_string(items::Count(p, samplegen::kObjOre)) + ").",
+                         std::to_string(OreCarried(p)) + ").",
                      kFontTalk);
       } else if (AtTheGuard(game, p)) {
         Complete(game, p);
@@ -127,7 +188,7 @@
 // amount. With a goal of five, gaining 3 to reach 6 means 3 before, so the reminder is shown;
 // gaining 1 to reach 7 means 6 before, so it is not repeated.
 void OreGained(Game& game, Player& p, int32_t amount) {
-  const int32_t now = items::Count(p, samplegen::kObjOre);
+  const int32_t now = OreCarried(p);
   if (p.quest == QuestState::Active && now >= kQuestOre && now - amount < kQuestOre) {
     TakeThemToTheGuard(game, p);
   }
